The rocket strike tests check the blow only at its stock 150 damage, so an impact that ignored the rocket's own damage setting would go unnoticed. Cover a weaker rocket triggered while a stronger one is still falling, so that per-rocket damage is protected.

The impact checks expect near and far to end at full - 150. That number is also the default of RocketController's public damage field, which is documented as dealt to every active enemy. If TriggerFire subtracted a fixed 150 instead of reading the field, these expectations would still hold. They also say nothing about a second rocket in the air, although each rocket carries its own damage and an impact should end just the rocket that strikes.

I want a case in which two rockets with different damage are in the air and one is triggered. The fixture has MakeEnemy and Manager() but no way to get a rocket of a chosen strength, so a small helper, FireRocketDealing, fires one, takes the newest active rocket and sets its damage. Setting the field from the test needs no special content template. RocketController declares no Awake or Start override, so TriggerFire probably reads the value at the impact, and a value set right after firing is in time.

The weak rocket, at 40, is fired first and the strong one, at 90, second. Triggering the older rocket means that a mix-up with the newest one shows in the result. With the new case, the enemy must end at full - 40. A fixed 150 would give full - 150, and taking the other rocket's value would give full - 90, so both mistakes fail, whereas the existing expectations of full - 150 would accept the fixed value.

I trigger only one rocket. A second hit on the same enemy would bring in its hit reaction, which is a separate matter from whose damage is dealt. Both rockets are held in a Ref, because the weak one must read as false after the step while the strong one must still be alive. A single frame should be far too short for the strong rocket to land by itself. One impact sound confirms that just one blow took place.

@@ -27,6 +27,13 @@
     return engine::Instantiate(source.get(), engine::Vec3(at))->GetComponent<Enemy>();
   }
   RocketManager* Manager() const { return RocketManager::Instance(); }
+  // Fires one rocket and gives it a damage of its own in place of the template's.
+  engine::GameObject* FireRocketDealing(float damage) {
+    Manager()->FireRocket();
+    engine::GameObject* rocket = Active("Rocket").back();
+    rocket->GetComponent<RocketController>()->damage = damage;
+    return rocket;
+  }
 };
 
 TEST_F(RocketStrikeTest, EachRocketStartsInsideTheSkyZoneWhichRidesWithTheCamera) {
@@ -83,6 +90,22 @@
   EXPECT_EQ(Active("RocketBlast").size(), 1u);
 }
 
+TEST_F(RocketStrikeTest, AnImpactDealsItsOwnRocketsDamageAndLeavesTheOtherFalling) {
+  Enemy* enemy = MakeEnemy({2.0f, -2.0f});
+  Step();
+  const int full = enemy->currentHealth;
+  // The older rocket strikes, so taking the newest one's damage by mistake would show.
+  engine::Ref<engine::GameObject> weak = FireRocketDealing(40.0f);
+  engine::Ref<engine::GameObject> strong = FireRocketDealing(90.0f);
+  weak->GetComponent<RocketController>()->TriggerFire();
+  Step();
+
+  EXPECT_FALSE(weak);
+  EXPECT_TRUE(strong) << "only the rocket that struck is gone";
+  EXPECT_EQ(enemy->currentHealth, full - 40);
+  EXPECT_EQ(Played("Sounds/Rocket_Impact"), 1u);
+}
+
 TEST_F(RocketStrikeTest, ARocketFallsOntoTheStreetAndItsLandingDealsTheBlow) {
   Enemy* enemy = MakeEnemy({2.0f, -2.0f});
   Step();
